The fault table in the story check test ties each row to a single expected finding. It therefore does not pin down that one run reports several faults together, although a writer corrects a series from one report. The text check also accepts a fix from anywhere in the output, even if it belongs to a different finding.

Please cover a series with errors in different places beside a warning, one answer with two errors, and two warnings without an error. Each expected finding should appear in the JSON, and the strict text should give its place and a fix on the same line.

A row of the fault table holds a name, a function that edits the sound series, and one expected finding made of `rule`, `level`, `step` and `variable`. The test searches the JSON array for that finding and then looks at the text printed under `--strict`. The row has no way to say that a second finding must be there as well. The comment above the search even says that other findings may stand beside the wanted one, and nothing in the search asks about them.

This matters because of how the report is used. A writer with a long series probably has several mistakes in it at once and wants to correct them all from one run. If the tool stopped at the first fault, or let an error hide a warning, a row that names one finding could still pass. An edit that spoils two steps would show the gap only if the row could name both findings.

The text check has a related weakness. It looks for `"error" + where` in `strict.out` and then, separately, for `"; fix: "` in the same whole string. With one finding in the output the two searches practically amount to one. With several findings they do not, because the fix may come from a line about a different step. Rows with several findings would make that weakness worse, so both belong to the same piece of work.

Take an output with two lines, `error step 2: A` and `error step 6: B; fix: C`, and a row that expects a finding on step 2. The present checks find `error step 2: ` on the first line and `; fix: ` on the second, so both pass although step 2 comes without a fix. The new check reads the output line by line and wants both strings on one line. The first line has no fix and the second names step 6, so the row fails, which is the right answer.

For the JSON side, take a document in which step 6 costs -2 and also has the effect `Stats.Bravery=+1`. A row today can name `negative-price` on step 6, and it passes whether or not `effect-no-variable` is in the array. With a second expected finding in the same row, an array that holds only the price finding fails, and the message gives the missing rule together with the whole output.

I add the further findings as a last member of `Fault`, with an empty default. The existing rows then stay as they are, because an aggregate may leave out trailing members, and the default initializer states what leaving this one out means. Replacing the four present fields with a list would be more uniform, but it would force a change to every row for no gain in what those rows check. A separate test with its own table is the other option, but it would repeat the parsing, the search and the strict run.

In the loop I build one list from the row's own finding and the further ones, and run the same checks over it. For an old row the list has one entry, so it gets the same comparisons as before: rule, step and variable must match on one finding, the level must be equal, and the message and fix must not be empty. The fallback -1 for a missing number stays. The inner loop still visits every matching finding instead of stopping at the first, so no level check is lost.

The exit status needs one rule of its own. `error` is computed from `f.level`, which is the level of the row's own finding. A row that mixes levels must therefore put an error in those fields and the warning in the list. I prefer to say this in the comment of the new member than to derive the status from all entries, since the present line then stays untouched and only one new row mixes the levels.

The first new row spoils four places: the default of variable 3, the effect of step 2, the price of step 6 and the offers of step 10. The edits touch separate fields, so no finding should follow from another. Three of the findings are errors and the fourth, `dressing-without-outfits`, is a warning. The row thus also pins down that a warning keeps its own level in the JSON when errors stand beside it.

The second row puts two errors on step 6, one from its price and one from its effects. In the JSON the rule tells them apart. In the text both have the same place, so a single line with a fix would satisfy both lookups. I accept that, because the text check has no rule to compare and the JSON search already demands both. I choose two different fields on purpose: two faults inside one effect string would also test how that string is split, which is another question.

The third row has only warnings, `effect-action` on step 2 and `extra-followers` on step 1. It shows that warnings do not add up to an error: the plain run must still end with 0, while the strict run must end with 1. Without this row the new cases would all contain an error, and nothing would pin down the status of several warnings together.

I do not require the array to hold exactly the listed findings. A spoiled default or effect may have consequences that the tool is right to report, and an exact count would tie the test to them. For splitting the text, a `std::istringstream` with `std::getline` is enough. The comments on the row type and at the top also need new wording, because they speak of one place and one finding. That the tool reports these combinations completely is my inference from the array form of its output, so the new rows still have to be run against the built tool.

@@ -1,5 +1,6 @@
 // fablewick-story check: each kind of fault a writer can make, on a small sound series changed in
-// one place, is reported with the step or variable it is about; sound variants stay clean.
+// one place, is reported with the step or variable it is about; several faults in one series are
+// reported together; sound variants stay clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,11 +120,19 @@
   EXPECT_EQ(r.out, "");
 }
 
-// One row of the table: an edit that spoils the sound series, and the finding it must lead to.
+// A finding the report must hold; step and variable are 0 when it names none.
+struct Expected {
+  const char* rule;
+  const char* level;
+  int step;
+  int variable;
+};
+
+// One row of the table: an edit that spoils the sound series, and what it must lead to.
 struct Fault {
   const char* name;
-  // Gets a fresh document and edits it in place. An edit should cause the one fault only, or take
-  // along the changes that keep other errors away.
+  // Gets a fresh document and edits it in place. An edit should cause only the faults its row
+  // names, or take along the changes that keep other errors away.
   std::function<void(fw::Json&)> make;
   // Compared exactly with the "rule" of a finding, so renaming a rule in the tool means changing
   // it here too.
@@ -133,6 +142,9 @@
   const char* level;
   int step;      // the step the finding names, or 0
   int variable;  // the variable it names, or 0
+  // Further findings of the same report, for an edit that makes several faults. When the levels
+  // differ, an error goes in the fields above, since the level there decides the exit status.
+  std::vector<Expected> beside = {};
 };
 
 // Each row goes through the tool twice, once as JSON to compare the fields of the finding and once
@@ -325,6 +337,31 @@
          StepOf(d, 4)["Out"] = "Stats.Courage=+1";
        },
        "branch-effects-twice", "warning", 4, 0},
+      {"errors in three places beside a warning",
+       [](fw::Json& d) {
+         // The edits touch separate fields, so no finding is a consequence of another one.
+         VariableOf(d, 3)["Default"] = "2.5";
+         StepOf(d, 2)["Out"] = "Stats.Bravery=+1";
+         StepOf(d, 6)["Cost"] = -2;
+         StepOf(d, 10)["Outfits"] = fw::Json::array();
+       },
+       "default-not-integer", "error", 0, 3,
+       {{"effect-no-variable", "error", 2, 0},
+        {"negative-price", "error", 6, 0},
+        {"dressing-without-outfits", "warning", 10, 0}}},
+      {"two errors on one answer",
+       [](fw::Json& d) {
+         StepOf(d, 6)["Cost"] = -2;
+         StepOf(d, 6)["Out"] = "Stats.Bravery=+1";
+       },
+       "negative-price", "error", 6, 0, {{"effect-no-variable", "error", 6, 0}}},
+      {"two warnings and no error",
+       [](fw::Json& d) {
+         // Warnings do not add up to an error: the status stays 0 without --strict.
+         StepOf(d, 2)["Out"] = "Process.Clues=+1";
+         StepOf(d, 1)["Conns"] = {2, 3};
+       },
+       "effect-action", "warning", 2, 0, {{"extra-followers", "warning", 1, 0}}},
   };
   for (const Fault& f : faults) {
     // A new series for each row, so the edits do not add up from one row to the next.
@@ -336,18 +373,23 @@
     // Asserts instead of expecting because the loop below dereferences the result. Output that is
     // no JSON array ends the whole test here and the remaining rows do not run.
     ASSERT_TRUE(findings && findings->is_array()) << f.name << ": " << r.out;
-    bool found = false;
+    std::vector<Expected> wanted = {{f.rule, f.level, f.step, f.variable}};
+    wanted.insert(wanted.end(), f.beside.begin(), f.beside.end());
     // Rule, step and variable must all match on the same finding; other findings may stand beside
     // it. The fallback -1 keeps a finding that lacks a field from passing as 0, which is a real
     // value in the table.
-    for (const auto& x : *findings)
-      if (x.value("rule", "") == f.rule && x.value("step", -1) == f.step && x.value("variable", -1) == f.variable) {
-        found = true;
-        EXPECT_EQ(x.value("level", ""), f.level) << f.name;
-        EXPECT_FALSE(x.value("message", "").empty()) << f.name;
-        EXPECT_FALSE(x.value("fix", "").empty()) << f.name;
-      }
-    EXPECT_TRUE(found) << f.name << ": " << r.out;
+    for (const Expected& want : wanted) {
+      bool found = false;
+      for (const auto& x : *findings)
+        if (x.value("rule", "") == want.rule && x.value("step", -1) == want.step &&
+            x.value("variable", -1) == want.variable) {
+          found = true;
+          EXPECT_EQ(x.value("level", ""), want.level) << f.name;
+          EXPECT_FALSE(x.value("message", "").empty()) << f.name;
+          EXPECT_FALSE(x.value("fix", "").empty()) << f.name;
+        }
+      EXPECT_TRUE(found) << f.name << ", " << want.rule << ": " << r.out;
+    }
     bool error = std::string(f.level) == "error";
     // For a warning row status 0 also shows that the edit caused no error besides the expected
     // finding.
@@ -359,13 +401,18 @@
     EXPECT_EQ(strict.status, 1) << f.name;
     // A step goes before a variable: step 8 gives " step 8: ", variable 7 without a step gives "
     // variable 7: ", and a row with neither gives ": " straight after the level.
-    std::string where = f.step       ? " step " + std::to_string(f.step) + ": "
-                        : f.variable ? " variable " + std::to_string(f.variable) + ": "
-                                     : ": ";
-    // Looks for "error" in warning rows too, because --strict prints warnings under that word.
-    // Such a row had status 0 without the flag, so the line found here is the raised warning.
-    EXPECT_NE(strict.out.find("error" + where), std::string::npos) << f.name << ": " << strict.out;
-    EXPECT_NE(strict.out.find("; fix: "), std::string::npos) << f.name;
+    for (const Expected& want : wanted) {
+      std::string where = want.step       ? " step " + std::to_string(want.step) + ": "
+                          : want.variable ? " variable " + std::to_string(want.variable) + ": "
+                                          : ": ";
+      // Looks for "error" for warnings too, because --strict prints them under that word. The fix
+      // must be on the line of the place, since another finding brings a fix of its own.
+      bool told = false;
+      std::istringstream lines(strict.out);
+      for (std::string line; std::getline(lines, line);)
+        if (line.find("error" + where) != std::string::npos && line.find("; fix: ") != std::string::npos) told = true;
+      EXPECT_TRUE(told) << f.name << ", " << want.rule << ": " << strict.out;
+    }
   }
 }
 
